The layout of a primitive in the drawing bytes is spelled out twice: the writer lists the fields from the kind to the angle, and the reader lists them again, with the limit of each one-byte value known only to the reader. A field moved or added on one side alone still compiles, and it can turn one valid value into another without an error. We want the order and the limits of these fields stated in one place that governs both directions. The bytes written, the drawings accepted and the refusal of out-of-range values must stay exactly as they are.

The format of a primitive exists today only as two sequences of calls. WriteDrawingBytes sends out the kind, layer, weight, three flags, role, two alignments, group, radius, height and angle, and ReadDrawingBytes repeats those thirteen fields with its own calls. The only link between them is a comment saying that the reader must follow the writer field by field. The compiler cannot check that, so each change to TPrim has to be made twice and in the same position.

The dangerous mistakes are the quiet ones. Dashed, Closed and Alert are neighbouring bytes that all go through Bool, so if the reader took Closed and Alert in the opposite order, a closed outline with no alert, written as 1 then 0, would come back open and marked as an alert. Nothing would throw, because both bytes are valid for both fields. Radius, Height and Angle carry the same risk, since any eight bytes can be read as a double. An incorrect order therefore shows up as a wrong picture, probably far from its cause.

The limits are the other half of the problem. The writer casts Layer, HAlign and VAlign to a byte with no check of a range, while the reader holds pkSolid, LayerCount - 1, prFixed and the rest as arguments of U8Upto. Someone who adds an enumerator and looks only at the writer has no hint that a limit must move. If the limit is forgotten, the writer produces bytes that the reader then refuses.

I want one function that names these fields in order, each small one with its last allowed value, and that works for a TByteWriter and a TByteReader alike. A template does this with little machinery: FixedFields takes the byte object and the primitive, and calls small overloaded helpers that either write the value or assign the value read. For the writer the primitive is deduced as const, so that direction cannot modify the drawing. Ordinary overload resolution picks the direction, which needs no mode flag and no virtual interface.

Two kinds of helper cover all thirteen fields. Small handles the one-byte values, casting to a byte on the way out and calling U8Upto with the given limit on the way in. Passing true as the limit of a flag gives a maximum of 1, which is exactly what Bool already checks. Field handles the int and double values through I32 and F64. I keep the writer from checking the limit: today it casts without a check, and a new exception on writing would be a change of behaviour nobody asked for. The comment on Small says so, so that the unused parameter does not look like an oversight.

The text and the points stay outside the shared function. They carry their own lengths, and on the reading side the points need their storage sized from a checked count before they are filled, so they are not a plain exchange of one value. Folding them in would need further overloads that serve a single call each. The comment above the writer therefore has to say precisely what is shared and what the reader must still follow by hand. The comment on PrimBytes should point at the shared list too, because its first three terms, 9 + 4 + 3 * 8, are the 37 bytes of those fields, and the two lengths bring the total to 45.

The reader needs one adjustment at the start of the loop. It currently reads the kind and the layer before calling NewPrim, with the kind in a statement of its own so that argument evaluation order cannot swap them. If the shared list is to include both, the primitive must exist first, so I create it with pkLine and layer 0 and let the list overwrite them. In FixedFields each read is a separate statement, so the ordering concern disappears. A bad kind byte will now throw after a primitive has been appended, but the drawing is a local of the function and is lost with the exception, so a caller sees no difference.

As an example, take a fixed text on layer 4 with weight 2, no flags set, right-aligned and placed by its top. The present writer produces the nine bytes 4, 4, 2, 0, 0, 0, 3, 2, 3, and the shared list produces the same nine in the same order. If the layer byte is then changed to 15, the present reader calls U8Upto with 14 and throws. The new reader computes the same 14 from LayerCount - 1 and throws at the same byte. Group, radius, height and angle follow as one I32 and three F64 values in both versions.

The remark about AddText deserves to survive the move. Radius and Height are stored in model units, and passing them through AddText would apply the scale a second time. The shared list assigns them directly, so the warning belongs beside it, where a later reader might be tempted to change that.

The existing tests already compare the bytes of a drawing with those of its copy and expect exceptions for damaged bytes, and both checks should keep passing. They have a blind spot once the order is shared, though: swapping two fields in the list changes both directions together, so a round trip still succeeds while the format has changed. That matters because the Qt pictures module reads these bytes in a part linked separately. A useful test would pin the nine bytes of the example above literally, together with distinct values for group, radius, height and angle, so that a changed order of those four fails even when both sides agree.

@@ -5,36 +5,58 @@
 
 namespace {
 
-// The fewest bytes a primitive takes: its small fields, group, radius, height, angle and the
-// lengths of its text and its points.
+// The fewest bytes a primitive takes: the nine small fields, group, radius, height and angle of
+// FixedFields, then the lengths of its text and its points.
 constexpr std::size_t PrimBytes = 9 + 4 + 3 * 8 + 4 + 4;
 // One point as written below, X then Y as doubles; it has to change together with the point loops
 // of the writer and the reader.
 constexpr std::size_t PointBytes = 2 * 8;
 
+// One value in each direction, so that one list of fields can serve both. A small value takes one
+// byte; the reader refuses one above Last, which the writer does not check.
+template <class TValue> void Small(TByteWriter& Out, TValue V, TValue /*Last*/) {
+    Out.U8(static_cast<std::uint8_t>(V));
+}
+template <class TValue> void Small(TByteReader& In, TValue& V, TValue Last) {
+    V = static_cast<TValue>(In.U8Upto(static_cast<std::uint8_t>(Last)));
+}
+void Field(TByteWriter& Out, int V) { Out.I32(V); }
+void Field(TByteReader& In, int& V) { V = In.I32(); }
+void Field(TByteWriter& Out, double V) { Out.F64(V); }
+void Field(TByteReader& In, double& V) { V = In.F64(); }
+
+// The fields of a primitive before its text and points. The order of these calls is the format,
+// for writing and reading alike. The limits name the last enumerator, so a value added after it
+// needs the limit moved.
+template <class TBytes, class TItem> void FixedFields(TBytes& Bytes, TItem& P) {
+    Small(Bytes, P.Kind, pkSolid);
+    Small(Bytes, P.Layer, LayerCount - 1);
+    Small(Bytes, P.Weight, static_cast<std::uint8_t>(LineWeights.size() - 1));
+    Small(Bytes, P.Dashed, true);
+    Small(Bytes, P.Closed, true);
+    Small(Bytes, P.Alert, true);
+    Small(Bytes, P.Role, prFixed);
+    Small(Bytes, P.HAlign, THAlign::Right);
+    Small(Bytes, P.VAlign, TVAlign::Top);
+    Field(Bytes, P.Group);
+    // Radius and height are stored in model units already, so they are set directly and not
+    // through AddText, which would apply the scale a second time.
+    Field(Bytes, P.Radius);
+    Field(Bytes, P.Height);
+    Field(Bytes, P.Angle);
+}
+
 } // namespace
 
-// The order of these calls is the format, and ReadDrawingBytes must follow it field by field. The
-// scale and the primitives go out; the list behind Dimensions() and the group counter do not.
+// FixedFields keeps the order of a primitive's first fields for both directions; the other calls
+// here are the format as well, and ReadDrawingBytes must follow them one by one. The scale and the
+// primitives go out; the list behind Dimensions() and the group counter do not.
 void WriteDrawingBytes(TByteWriter& Out, const TDrawing& Drawing) {
     Out.F64(Drawing.Scale);
     Out.Count(static_cast<std::size_t>(Drawing.Count()));
     for (int i = 0; i < Drawing.Count(); ++i) {
         const TPrim& p = Drawing.GetPrim(i);
-        Out.U8(p.Kind);
-        // One byte is enough, as the layers run from 0 to LayerCount - 1, which is 14.
-        Out.U8(static_cast<std::uint8_t>(p.Layer));
-        Out.U8(p.Weight);
-        Out.U8(p.Dashed);
-        Out.U8(p.Closed);
-        Out.U8(p.Alert);
-        Out.U8(p.Role);
-        Out.U8(static_cast<std::uint8_t>(p.HAlign));
-        Out.U8(static_cast<std::uint8_t>(p.VAlign));
-        Out.I32(p.Group);
-        Out.F64(p.Radius);
-        Out.F64(p.Height);
-        Out.F64(p.Angle);
+        FixedFields(Out, p);
         Out.Text(p.Text);
         Out.Count(p.Pts.size());
         for (const TPt& pt : p.Pts) {
@@ -49,24 +71,9 @@
     d.Scale = In.F64();
     const std::size_t count = In.Count(PrimBytes);
     for (std::size_t i = 0; i < count; ++i) {
-        // Read in a statement of its own: as two arguments of one call, the kind and the layer
-        // could be read in either order. The limits name the last enumerator, so a value added
-        // after it needs the limit moved.
-        const auto kind = static_cast<TPrimKind>(In.U8Upto(pkSolid));
-        TPrim& p = d.NewPrim(kind, In.U8Upto(LayerCount - 1));
-        p.Weight = In.U8Upto(static_cast<std::uint8_t>(LineWeights.size() - 1));
-        p.Dashed = In.Bool();
-        p.Closed = In.Bool();
-        p.Alert = In.Bool();
-        p.Role = static_cast<TPrimRole>(In.U8Upto(prFixed));
-        p.HAlign = static_cast<THAlign>(In.U8Upto(static_cast<std::uint8_t>(THAlign::Right)));
-        p.VAlign = static_cast<TVAlign>(In.U8Upto(static_cast<std::uint8_t>(TVAlign::Top)));
-        p.Group = In.I32();
-        p.Radius = In.F64();
-        // Radius and height are stored in model units already, so they are set directly and not
-        // through AddText, which would apply the scale a second time.
-        p.Height = In.F64();
-        p.Angle = In.F64();
+        // The kind and the layer given here only hold the place until FixedFields reads them.
+        TPrim& p = d.NewPrim(pkLine, 0);
+        FixedFields(In, p);
         p.Text = In.Text();
         // The points are sized from the stored count first, then filled in place in the written
         // order.
